Copying the installed example object groups can stop half way. After a failed copy the user's data/odb holds an arbitrary part of the set, because the groups are taken in whatever order the file system lists them. A link that leads nowhere in the example directory can also make a complete copy count as failed, and a listing that breaks off throws instead of being reported. A failed run should take back the files and directories it newly created, keep the user's own files and return zero counts. Dead links should be skipped. Seeding the per-user directory should behave as before.

The example copy walks the example directory and copies each group as it meets it. When one copy fails, the function returns `result` at once, with `ok` still false and `copied` and `kept` holding the counts up to that point. Nothing removes the groups that were already written, so the user's data/odb keeps part of the set.

The part that remains is not even predictable. `fs::directory_iterator` promises no order, so two machines with the same examples can stop at different places. Suppose A.odb, B.odb and C.odb are installed, the user already has A.odb, and C.odb cannot be written. Visited in alphabetical order, the present code returns `kept` 1 and `copied` 1 and leaves B.odb behind. If C.odb comes first, it returns 0 and 0 and leaves nothing.

The same loop has a second weakness, which is the single `ec` it shares. The iterator's constructor uses it, `entry.is_regular_file(ec)` writes to it for every entry, and the check after the loop treats whatever it holds as a failure to read the directory. For a link that leads nowhere, `is_regular_file` answers false and also sets `ec` to "no such file". If that link is the last entry visited, the check reports "Could not read" for the example directory and returns with `ok` false, although each group was copied. If a regular file follows the link, `ec` is probably cleared again and the run succeeds.

The third weakness is the step from one entry to the next. A range-based for loop advances with `operator++`, which has no error code to fill and throws `fs::filesystem_error` when reading the directory fails part way. The check after the loop therefore catches a directory that cannot be opened, but not one whose listing breaks off. The other disk failures here go to the reporter, so this one should too.

I separate listing from copying. `listExampleGroups` uses `increment(ec)`, keeps that error code for the listing alone and asks `isFile` about each entry with its own code. A dead link is then simply not a regular file. The result is sorted, so the group at which a run fails no longer depends on directory order. Because the listing comes before `createDirectories`, an unreadable example directory is reported before anything is created. The one visible shift is that when both the listing and the target directory would fail, the message is now about the listing.

For taking back a partial copy, I considered reading all the groups into memory first and writing only afterwards. That would cover an unreadable example, but not a disk that fills up on the third write, which is the likelier failure. Removing what the run made covers both cases, and the groups can still be read one at a time. Carrying on past a failure and copying the rest would also be possible, but it would still leave a partial set and could give the user one message per group on a full disk.

The record is a plain vector of paths, `made`, which `createDirectories` and `copyContents` fill when they are given one. Both enter a path before the disk work, not after it. `fs::create_directories` can create the outer directories and then fail on an inner one, and a write may fail in the sync after its rename, when the file already exists. Entering the path ahead covers both cases, and `takeBack` skips a path that never came into being.

What goes into the record matters more than how it is undone, because a wrong entry would delete something of the user's. `isFile` is not enough for this, since it answers false for a directory and for a dangling link. I add `isThere`, which uses `fs::symlink_status` and counts any entry of that name. A path is recorded only when `isThere` finds nothing. If a write replaces a dangling link and a later group fails, the new file stays, because removing it would not bring the link back.

For directories, the record needs each missing ancestor, not just data/odb itself. Take a program directory /work/new that does not exist inside an existing /work. The loop collects /work/new/data/odb, /work/new/data and /work/new, stops at /work, and stores them outermost first. Undoing in reverse then removes the groups first, followed by odb, data and new. The loop condition uses `has_relative_path`, so it ends at a root directory as well as at an empty path.

`fs::remove` takes a directory only when it is empty, and that suits this purpose. If another program puts a file into data/odb during the run, that directory and its parents stay. Such a leftover, or a file that cannot be removed, is passed to `reporter.detail`. That channel exists for what lies behind the last message, and the failure itself has already been reported. This is also why I call `takeBack` explicitly at the two exits and do not put the removal in a destructor, where reporting would be awkward.

The seeding of the per-user directory uses the same two helpers, and undoing it as well looks tempting. I leave it alone on purpose. The editor takes only the `directory` field from `resolveProgramDirectory` and does not look at `ready` there, so after a failed copy of zevedit.ini it probably goes on working in that directory. Removing data/odb at that point would make things worse. The new parameter therefore defaults to null, the seeding calls stay as they are, and a short comment there gives the reason.

With the new code, the first example runs A, B, C in that order. A.odb is kept, B.odb is written and recorded, and C.odb fails and is reported with the same "Could not write" text. `takeBack` then removes B.odb, A.odb stays untouched, and the function returns `ok` false with both counts 0. I return a fresh `ExampleCopy` because a `copied` of 1 would be wrong once B.odb is gone. With a dead link among three good groups and an empty data/odb, the result is `ok` true and `copied` 3, wherever the link falls in the listing.

A caller that prints `copied` or `kept` after a failure would now print zeros. The tool's example command calls this function, so it still has to be checked how it words a failed run. A successful run without dead links gives the same counts as before.

Tests should pin down the failure with something that does not depend on file permissions. A directory named like the last group in the target makes its write fail, and the groups before it should then be gone while a file the user already had keeps its contents. Starting from a program directory that does not exist, an example that cannot be read should leave that directory absent again. Another case puts a dangling link into the example directory and expects success with no message. A last one checks that a failed seeding still leaves data/odb in place.

@@ -2,9 +2,9 @@
  * Decides which directory holds the program's settings file and data, and prepares that directory
  * when it is the per-user one. chooseProgramDirectory only inspects paths; resolveProgramDirectory
  * adds the disk work of seedProgramDirectory. copyExampleGroups is a separate step that fills
- * data/odb from the installed examples. Disk failures and a missing example set are reported to
- * the given Reporter with caption "ZEVEDIT 3D" and the stop icon, then returned as false or as a
- * result with ok unset.
+ * data/odb from the installed examples; when it fails, it takes back what it had newly created.
+ * Disk failures and a missing example set are reported to the given Reporter with caption
+ * "ZEVEDIT 3D" and the stop icon, then returned as false or as a result with ok unset.
  */
 #include "platform/ProgramDirectory.h"
 
@@ -12,7 +12,10 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace zev::platform {
 
@@ -30,9 +33,39 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Any entry of that name counts, also a directory or a dangling link, which isFile does not see.
+bool isThere(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Removes the paths in `made`, newest first, so that a directory is empty when its turn comes.
+// fs::remove takes no directory that holds something, so one that got a file from elsewhere
+// stays. What cannot be removed is passed on as a detail of the failure already reported.
+void takeBack(const std::vector<fs::path>& made, common::Reporter& reporter) {
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        // Paths are recorded ahead of the disk work, so this one may never have been created.
+        if (!isThere(*path))
+            continue;
+        std::error_code ec;
+        fs::remove(*path, ec);
+        if (ec)
+            reporter.detail(common::describeFileFailure("Could not remove", *path, ec));
+    }
+}
+
 // create_directories reports no error for a directory that already exists, so an existing tree
-// returns true.
-bool createDirectories(const fs::path& dir, common::Reporter& reporter) {
+// returns true. `made`, when given, receives the directories that were missing, outermost first.
+bool createDirectories(const fs::path& dir, common::Reporter& reporter,
+                       std::vector<fs::path>* made = nullptr) {
+    if (made) {
+        // Recorded ahead: a failure half way leaves the outer directories behind.
+        std::vector<fs::path> missing;
+        for (fs::path path = dir; path.has_relative_path() && !isThere(path);
+             path = path.parent_path())
+            missing.push_back(path);
+        made->insert(made->end(), missing.rbegin(), missing.rend());
+    }
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (!ec)
@@ -44,7 +77,9 @@
 
 // Read and written rather than copied: the installed file is read-only, the user's copy must
 // not be.
-bool copyContents(const fs::path& from, const fs::path& to, common::Reporter& reporter) {
+// `made`, when given, receives `to` if nothing of that name was there.
+bool copyContents(const fs::path& from, const fs::path& to, common::Reporter& reporter,
+                  std::vector<fs::path>* made = nullptr) {
     std::error_code reason;
     const auto bytes = common::readWholeFile(from, common::kNoSizeCap, &reason);
     if (!bytes) {
@@ -52,11 +87,40 @@
                         common::MessageIcon::Stop);
         return false;
     }
+    // Recorded ahead: a write may fail after its file has come into being. A dangling link that
+    // gets replaced is not recorded, since removing the new file would not bring the link back.
+    if (made && !isThere(to))
+        made->push_back(to);
     if (common::writeWholeFile(to, *bytes, &reason))
         return true;
     reporter.report(common::describeFileFailure("Could not write", to, reason), kCaption,
                     common::MessageIcon::Stop);
     return false;
+}
+
+// The regular files in `examples` whose extension is exactly ".odb"; the comparison is
+// case-sensitive. They are sorted, so that a run does not depend on the order in which the file
+// system lists them. Empty optional when the directory cannot be read to its end.
+std::optional<std::vector<fs::path>> listExampleGroups(const fs::path& examples,
+                                                       common::Reporter& reporter) {
+    std::vector<fs::path> groups;
+    // For the listing alone: a link that leads nowhere is skipped by isFile and must not count
+    // as a failure to read the directory.
+    std::error_code ec;
+    fs::directory_iterator entry(examples, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (isFile(entry->path()) && entry->path().extension() == ".odb")
+            groups.push_back(entry->path());
+        // Not ++, which throws when the listing breaks off.
+        entry.increment(ec);
+    }
+    if (ec) {
+        reporter.report(common::describeFileFailure("Could not read", examples, ec), kCaption,
+                        common::MessageIcon::Stop);
+        return std::nullopt;
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
 }
 
 } // namespace
@@ -131,6 +195,7 @@
 
 bool seedProgramDirectory(const fs::path& directory, const fs::path& defaultsDirectory,
                           common::Reporter& reporter) {
+    // What a failed seeding has made stays: a caller may go on with the directory even then.
     if (!createDirectories(directory / "data" / "odb", reporter))
         return false;
     const fs::path ini = directory / kIniName;
@@ -160,32 +225,31 @@
                         common::MessageIcon::Stop);
         return result;
     }
+    // Listed before anything is created, so an unreadable example set leaves the disk untouched.
+    const auto groups = listExampleGroups(examples, reporter);
+    if (!groups)
+        return result;
     const fs::path odb = directory / "data" / "odb";
-    if (!createDirectories(odb, reporter))
+    // What this run creates, for taking it back when a later step fails.
+    std::vector<fs::path> made;
+    if (!createDirectories(odb, reporter, &made)) {
+        takeBack(made, reporter);
         return result;
-    for (const fs::directory_entry& entry : fs::directory_iterator(examples, ec)) {
-        // Only regular files whose extension is exactly ".odb" are copied; the comparison is
-        // case-sensitive.
-        if (!entry.is_regular_file(ec) || entry.path().extension() != ".odb")
-            continue;
-        const fs::path target = odb / entry.path().filename();
+    }
+    for (const fs::path& group : *groups) {
+        const fs::path target = odb / group.filename();
         // An existing file of that name is left alone and counted as kept.
         if (isFile(target)) {
             ++result.kept;
             continue;
         }
-        // The first failed copy ends the run with ok false; copied and kept hold the counts up to
-        // that point.
-        if (!copyContents(entry.path(), target, reporter))
-            return result;
+        // The first failed copy ends the run with ok false. The groups copied before it are taken
+        // back, so both counts are returned as zero.
+        if (!copyContents(group, target, reporter, &made)) {
+            takeBack(made, reporter);
+            return {};
+        }
         ++result.copied;
-    }
-    // When the examples directory cannot be opened, the loop runs no iterations and the error is
-    // reported here.
-    if (ec) {
-        reporter.report(common::describeFileFailure("Could not read", examples, ec), kCaption,
-                        common::MessageIcon::Stop);
-        return result;
     }
     result.ok = true;
     return result;
